In writeEvent, the difference between a shared event and an own event is spread over three separate checks of event.shared. Make it readable in one place which owner, webhook and authorized users each kind gets, so the two cases stay consistent. Written documents must not change.

writeEvent asks about event.shared three times: a ternary picks the owner, an if statement appends the local user to authorized, and a second ternary inside the setDocument call picks the webhook id. These are one decision, because a shared event differs from an own event in exactly these three fields. To learn what a shared event looks like, I have to combine the declarations at the top with an expression buried in the field list. Somebody who changes one check can easily miss another, and the result would be a document whose webhook and owner do not belong together.

I want the own event as the starting state and a single if block that turns it into a shared one. Three ternaries side by side would be closer together, but they would still repeat the condition. Two complete setDocument calls would repeat type, title, body and timestamp, which do not depend on event.shared. Keeping owner and webhookId as Value objects also lets the field list use them directly, and the local user's id is converted only once.

The order in authorizedUids has to survive: the owner comes first, then the local user. For an event with shared set to true and the default user id, the present lines give userId "local-friend", webhookId "local-shared" and authorizedUids ["local-friend", "local-user"]. The new lines give the same three values. With shared set to false, both versions give "local-user", "local-standard" and ["local-user"]. The sharing user's id now goes through the UTF-8 overload of text instead of QString::fromLatin1, which makes no difference for a plain ASCII id.

The signature and the returned path stay as they are, so the benchmark and the end-to-end tests that call writeEvent need no adjustment. A test should write one event of each kind, read both documents back through database(), and compare webhookId, userId and the ordered authorizedUids array.

@@ -93,17 +93,23 @@
 // event gets a new UUID path, and the path is returned.
 QString LocalBackend::writeEvent(const Event& event)
 {
-    const QString owner = event.shared ? QString::fromLatin1(kSharingUserId) : m_options.userId;
-    Value::Array authorized{text(owner)};
-    if (event.shared)
-        authorized.push_back(text(m_options.userId));
+    // An own event, unless the block below makes it a shared one.
+    const Value localUser = text(m_options.userId);
+    Value owner = localUser;
+    Value webhookId = text(kOwnWebhookId);
+    Value::Array authorized{localUser};
+    if (event.shared) {
+        owner = text(kSharingUserId);
+        webhookId = text(kSharedWebhookId);
+        authorized = {owner, localUser};
+    }
     const QString path = QStringLiteral("events/") + QUuid::createUuid().toString(QUuid::Id128);
     m_database.setDocument(path, {{QStringLiteral("type"), text(event.type)},
                                   {QStringLiteral("title"), text(event.title)},
                                   {QStringLiteral("body"), text(event.body)},
                                   {QStringLiteral("timestamp"), Value::timestamp(Timestamp::now())},
-                                  {QStringLiteral("webhookId"), text(event.shared ? kSharedWebhookId : kOwnWebhookId)},
-                                  {QStringLiteral("userId"), text(owner)},
+                                  {QStringLiteral("webhookId"), webhookId},
+                                  {QStringLiteral("userId"), owner},
                                   {QStringLiteral("authorizedUids"), Value::array(std::move(authorized))}});
     return path;
 }
